When several programs share one log file, a backup tool, virus scanner or another logging process may hold or lock it for a few milliseconds. Today such a brief conflict fails the open, the write or the rename at once, so a batch can be lost or a rotation skipped although the file is free a moment later. These three operations should ride out a short conflict within a small fixed time limit. A conflict that lasts must still be reported with the system's own error, and waiting to rename must not make a freshly started log replace the backup just made from the old one.

The present code gives each system call one chance. `open` calls `CreateFileA` once and returns a failure if no valid handle comes back. `write` returns a failure as soon as `write_file_` returns false, whatever the error code is. `rename` calls `MoveFileExA` once. That is right for a missing directory or a full disk, but it is too strict for a conflict with another process, which often ends by itself.

The conflict is a realistic one, because this class is meant for files that several processes use. `open` shares the file for reading and writing but not for deletion. A second process that logs through the same class therefore blocks a rename for as long as its own batch is open, and the rename fails with `ERROR_SHARING_VIOLATION`. A program that opens the file without sharing write access makes our `CreateFileA` fail with the same code. A byte-range lock that reaches past the end of the file makes an append fail with `ERROR_LOCK_VIOLATION`.

I want a bounded wait that all three operations use in the same way, so I put the pauses into a small local class, `HoldWait`. Its `again` function sleeps and returns true, or returns false once the time is used up. The pauses are 1, 2, 4, 8 and 16 ms, which allows six attempts and 31 ms of requested sleep. Doubling keeps a very short conflict cheap while still covering a longer one. `Sleep` rounds to the system timer, so the real total can be higher, and the comment on the class should say so.

The wait has to stay short because logging runs inside the caller's debug calls. If a file stays locked for good, each opening now costs the full wait before it fails, where it used to fail immediately. I could remember that the last wait was in vain and skip the next one, but that needs state in the object and a rule for when to forget it. With a limit this small, I prefer the simple behaviour.

Only codes that point to another process should trigger the wait. For `open` that is `ERROR_SHARING_VIOLATION` alone, so a bad path still fails on the first attempt. Repeating the call is safe even with `CREATE_ALWAYS`, because a refused open does not empty the file. When `again` returns false it has made no system call since the failed `CreateFileA`, so the `GetLastError()` in the following line still reads the code of the last attempt.

In `write` the wait belongs in the failure branch, and only for `ERROR_LOCK_VIOLATION`. A refused write has taken none of the bytes, so `continue` goes back to the same `bytes` and nothing is appended twice. The `HoldWait` is created before the loop, so a large batch that is written in several pieces shares one time limit instead of getting a new one per piece. `SetLastError(ERROR_SUCCESS)` still runs before every attempt, which keeps the code from an earlier attempt out of the next one.

`rename` needs one more code. When the source is held, the system answers with a sharing violation, but when the file to be replaced is held, `MoveFileExA` normally reports `ERROR_ACCESS_DENIED`. That code also covers lasting causes such as missing rights, and in those cases the wait is wasted. Renames are probably rare compared with batches, so I accept that cost. The failure is still reported with the code that the last attempt gave.

Waiting in `rename` also brings a risk of its own. Suppose two processes both decide to rotate a log of 1,000,000 bytes, and the other one finishes first while we sleep. It may then start a new log of 200 bytes under the old name, and our next attempt would put those 200 bytes over the backup. I therefore take the length of `from` before the first attempt and compare it after each pause. If the file is now shorter or gone, `rename` gives up and returns the failure of the attempt before that pause. Comparing the two optionals directly covers the missing file, since an empty optional orders before any value. This does not close the race between processes in general, but it stops the pauses from widening it in this case.

Take a write whose first two attempts fail with `ERROR_LOCK_VIOLATION` and whose third succeeds. The present lines return a "write" failure after the first attempt. The new lines sleep 1 ms, then 2 ms, and the third attempt appends the bytes, so the call returns `std::nullopt`. If every attempt fails with that code, `write_file_` is called six times and the failure carries the same code as today.

The constructor accepts a replacement for `WriteFile`, so a test can pin down both of those write cases without a second process. For `open` and `rename`, a test can hold the file through a handle that shares nothing, check that the failure is still reported while it is held, and check that the call succeeds when a thread closes the handle after a few milliseconds. A further test should shorten `from` during the wait and check that the backup keeps its content.

@@ -14,15 +14,39 @@
 // Bytes given to one WriteFile call.
 constexpr DWORD kMaxWrite = DWORD(1) << 30;
 
+// The pauses of one call that finds the file held by another process: a batch of a second
+// logger, a backup or a virus scanner lets go of it within moments. The pauses double, so that
+// a short hold costs little, and end after 31 ms in all (more where the system's timer rounds
+// them up), since the program waits in its debug call meanwhile.
+class HoldWait {
+public:
+    // Pauses before another try; false, with no system call made, when the time is used up.
+    bool again() {
+        if (next_ms_ > kLastPauseMs) return false;
+        Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLastPauseMs = 16;
+    DWORD next_ms_ = 1;
+};
+
 }  // namespace
 
 std::optional<LogFile::Failure> Win32LogFile::open(const std::string& name, bool create) {
     if (handle_) close();
     // Appending with FILE_APPEND_DATA puts every write at the end of the file, however many
     // processes write to it, without a seek of our own.
-    handle_.reset(CreateFileA(name.c_str(), create ? GENERIC_WRITE : FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, create ? CREATE_ALWAYS : OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A process that does not share the file is waited for; a refused CREATE_ALWAYS has not
+    // emptied anything, so that trying again is safe.
+    HoldWait wait;
+    do {
+        handle_.reset(CreateFileA(name.c_str(), create ? GENERIC_WRITE : FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, create ? CREATE_ALWAYS : OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    } while (!handle_ && GetLastError() == ERROR_SHARING_VIOLATION && wait.again());
     if (!handle_) return failure(create ? "create" : "open", GetLastError());
     name_ = name;
     LARGE_INTEGER length{};
@@ -31,6 +55,7 @@
 }
 
 std::optional<LogFile::Failure> Win32LogFile::write(std::string_view bytes) {
+    HoldWait wait;  // one for all pieces, so that a long batch waits no longer than a short one
     while (!bytes.empty()) {
         const DWORD n = bytes.size() < kMaxWrite ? DWORD(bytes.size()) : kMaxWrite;
         DWORD written = 0;
@@ -38,6 +63,8 @@
         SetLastError(ERROR_SUCCESS);
         if (!write_file_(handle_.get(), bytes.data(), n, &written, nullptr)) {
             const DWORD code = GetLastError();
+            // Another process has locked the range: nothing was taken, the same bytes go again.
+            if (code == ERROR_LOCK_VIOLATION && wait.again()) continue;
             return failure("write", code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT);
         }
         // A short write is no success: the rest is tried again, so that the system says why
@@ -75,7 +102,17 @@
 }
 
 std::optional<LogFile::Failure> Win32LogFile::rename(const std::string& from, const std::string& to) {
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return failure("rename", GetLastError());
+    const std::optional<uint64_t> length = size(from);
+    HoldWait wait;
+    while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError();
+        // A held `from` is a sharing violation, a held `to` that is to be replaced a denied access.
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || !wait.again()) return failure("rename", code);
+        // Shorter or gone after the pause: another process has renamed the file meanwhile, and
+        // the new one begun in its place must not replace the file just put away.
+        if (size(from) < length) return failure("rename", code);
+    }
     return std::nullopt;
 }
 
